Scenarios sometimes name a font by an alias that Windows resolves to a common face. "Arial CE", "Courier New Greek" and "Times New Roman TUR" ask for one script of a face we already substitute, and "Helv" and "Tms Rmn" are old names for faces we substitute too. Today these names come back unchanged, so a front end is told to use a face that other systems rarely have. Names with the Baltic, CE, CYR, Greek or TUR ending, and the two old names, should get the same stand-in as the face they mean, regardless of ASCII case. Unknown faces must still come back whole.

`standInFace` walks `kFaces`, compares the requested face with each `windowsFace` while ignoring ASCII case, and returns the `standIn` of the row that matches. If no row matches, it returns the name it was given. That fallback is right for a face we know nothing about, but it also catches names that Windows treats as another spelling of a face in the table.

There are two groups of such names. The first is a face followed by a script ending: Windows understands "Arial CE" as Arial with the Central European characters, and CYR, Greek, TUR and Baltic work the same way. The comparison is by whole name, so the row for "Arial" cannot match "Arial CE". The second group is "Helv" and "Tms Rmn", the older names of the faces that became "MS Sans Serif" and "MS Serif". The table has "Helvetica", "Times" and "MS Serif", but a whole-name comparison does not reach either short name from those.

The effect goes beyond a missed lookup. The web front end sends the result of `standInFace` as the fallback next to the face itself, so for "Arial CE" both values are the same and the fallback adds nothing. The desktop look code also asks for the stand-in. On a machine without the Windows fonts, the text then probably appears in some default face with other widths, which can change how lines wrap.

For the script endings I prefer a rule to more rows. Five endings for each of the three faces in the task would already mean fifteen rows, and each further face would need five more. A short list, `kScriptEndings`, holds the endings once, and `withoutScriptEnding` takes one off the name. The old names follow no pattern, so they simply become two rows in `kFaces`. I also considered matching any name that merely begins with a listed face, but that would turn "Arial Black" into the stand-in for plain Arial, although it is a different design with different widths.

The lookup runs in two steps. `findFace` first looks for the name exactly as given, and only if that fails does `standInFace` try again without the ending. A name that has its own row therefore always gets that row, and this stays true if someone later lists a face whose real name happens to finish with one of these words. Moving the loop into `findFace` keeps both steps on the same comparison, so case is handled alike in each.

Take "Arial CE" as an example. At present no row equals it, so the function returns "Arial CE". With the new lookup the first step also fails. The name has eight characters and the ending " CE" has three, so the second step looks up the first five, "Arial", and the result is "Liberation Sans". For "Tms Rmn" the present result is "Tms Rmn" itself, while the new row gives "Liberation Serif" in the first step.

The space is part of each ending, so "ArialCE" is left alone. A name no longer than an ending is never shortened by it, which means " CE" on its own does not become an empty name. Only one ending comes off, so "Arial CE Greek" is reduced to "Arial CE", finds no row and comes back as it was. The fallback has to return `windowsFace` and not the shortened name: an unlisted "Decor CE" must reach the front end in full, because that exact face may be installed there. The shortened view points into the caller's text, but it is used only for the search and never returned.

The comment that introduces these tables says font names are looked up by whole name, which would no longer be the full story, so it has to describe the second step as well. The signature stays as it is, and callers need no change. What they will notice is that these aliases now yield a stand-in where they used to get their own name back.

A test should pin "Arial CE" to "Liberation Sans", "Times New Roman TUR" to "Liberation Serif" and "Courier New Greek" to "Liberation Mono", with one ending in another case, such as "arial cyr". It should also cover "Helv" and "Tms Rmn". The negative cases matter just as much: "Decor CE", "ArialCE" and "Arial Black" should each come back unchanged, and plain "Arial" should still give "Liberation Sans".

@@ -8,8 +8,9 @@
 
 // Turns the colours and font names of a scenario into what a front end can draw. A colour takes
 // one of two paths in rgbOfColor: its top bit selects a lookup in the system colour table,
-// otherwise its bytes are put in the opposite order. Font names are looked up by whole name in a
-// second fixed table. Both lookups fall back to a usable value instead of an error.
+// otherwise its bytes are put in the opposite order. Font names are looked up in a second fixed
+// table, by whole name first and then without the ending that names a script. Both lookups fall
+// back to a usable value instead of an error.
 constexpr uint32_t rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return red << 16 | green << 8 | blue;
 }
@@ -35,12 +36,18 @@
     {"MS Shell Dlg", "Liberation Sans"},  {"MS Shell Dlg 2", "Liberation Sans"},
     {"Arial", "Liberation Sans"},         {"Tahoma", "Liberation Sans"},
     {"Verdana", "Liberation Sans"},       {"Helvetica", "Liberation Sans"},
-    {"Segoe UI", "Liberation Sans"},      {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},        {"MS Serif", "Liberation Serif"},
+    // "Helv" and "Tms Rmn" are the older names of "MS Sans Serif" and "MS Serif".
+    {"Helv", "Liberation Sans"},          {"Segoe UI", "Liberation Sans"},
+    {"Times", "Liberation Serif"},        {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},     {"Tms Rmn", "Liberation Serif"},
     {"Georgia", "Liberation Serif"},      {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},       {"Lucida Console", "Liberation Mono"},
     {"Consolas", "Liberation Mono"},
 };
+
+// The endings by which Windows asks for one script of a face: "Arial CE" is Arial with the
+// Central European characters. The space is part of the ending.
+constexpr std::string_view kScriptEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
 
 // Touches A to Z alone, so the result does not depend on the process locale.
 char lowerAscii(char c) {
@@ -53,6 +60,24 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The face without its script ending, or the whole name when it has none.
+std::string_view withoutScriptEnding(std::string_view face) {
+    for (const std::string_view ending : kScriptEndings) {
+        if (face.size() <= ending.size()) continue;
+        const std::size_t length = face.size() - ending.size();
+        if (sameIgnoringAsciiCase(face.substr(length), ending)) return face.substr(0, length);
+    }
+    return face;
+}
+
+// The row of exactly this face, or null when the table has none.
+const FaceMapping* findFace(std::string_view face) {
+    for (const FaceMapping& row : kFaces) {
+        if (sameIgnoringAsciiCase(face, row.windowsFace)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,10 +95,10 @@
 }
 
 std::string_view standInFace(std::string_view windowsFace) {
-    for (const FaceMapping& mapping : kFaces) {
-        if (sameIgnoringAsciiCase(windowsFace, mapping.windowsFace)) return mapping.standIn;
-    }
-    return windowsFace;
+    const FaceMapping* mapping = findFace(windowsFace);
+    if (!mapping) mapping = findFace(withoutScriptEnding(windowsFace));
+    // An unknown face keeps its whole name, script ending included.
+    return mapping ? mapping->standIn : windowsFace;
 }
 
 }  // namespace vkr
